When an ATA drive returns its S.M.A.R.T. attributes but the threshold read fails, the refresh stores the attributes beside thresholds that this drive did not send. Limits from an earlier refresh are lost, and a failing attribute can look healthy. The drive should keep the thresholds already known for its attributes. A disk with a different serial number must not inherit the previous disk's limits.

In the second pass, a failed `ReadThresholds` is only traced. `StoreSmartData` then runs with `channel.thresholdSector()` all the same, as the comment there admits: the attributes go in with whatever that sector holds. The channel has a single threshold buffer for all drives, so after a failure it probably holds zeros, or the reply of a drive read earlier. Neither describes drive n, yet either one replaces the thresholds that an earlier successful refresh stored.

Take a drive whose attribute 5 has a stored threshold of 36. On the next refresh its value is 30, and the threshold command fails. If the channel's sector is all zeros, the present lines store 30 beside threshold 0, which always passes, so an attribute that is below its limit looks fine. With the new lines, the sector given to `StoreSmartData` carries 36 in the position of attribute 5, and 30 is judged against 36. On a first refresh nothing is stored yet, so the threshold is 0, which is the honest result when no limit is known.

Skipping `StoreSmartData` on failure would protect the old thresholds, but it would also throw away fresh attribute values, which the present code rightly keeps. Passing a blank sector would prevent a mix-up between drives, but would still lose the known limits. So I build a sector from the table instead, in `StoredThresholds`, and leave `StoreSmartData` as the only code in the second pass that fills the table. The lookup goes by attribute id, not by slot, so a limit follows its attribute even if the drive lists its attributes in another order. The result has to be built before `StoreSmartData` runs, because that call overwrites the entries it is built from.

Keeping old limits is only right while slot n holds the same disk. I therefore compare the record's serial before and after `ParseIdentify` and clear the slot's thresholds when it changes. This has one visible side effect: if the new disk then fails its attribute read as well, the slot shows zero thresholds where it used to show the previous disk's. If IDENTIFY itself fails, the serial does not change and the slot still counts as the same disk. Two disks that both report an empty serial cannot be told apart this way either, and I accept that. When the threshold read succeeds, `StoreSmartData` receives the same two sectors as today, and the trace text for a failure stays as it is.

A test should refresh a drive once with good thresholds, then again with changed attribute values and a failing threshold command, and expect the new values beside the old limits. A second case should put a disk with another serial in the slot before the failing read and expect thresholds of 0. A third should have drive 0 answer and drive 1 fail on its first refresh, and check that none of drive 0's limits appear on drive 1.

@@ -31,6 +31,24 @@
   // list. The list is cleared at the start of each refresh, before any drive is tried.
   if (rec.InUse() || rec.device.empty() || error == EACCES || error == EPERM) return;
   tables.unanswered.push_back(rec.device);
+}
+
+// The threshold sector to store when drive n did not send one: each attribute in `data` gets the
+// threshold already stored for the same id. An id with none stored gets 0, which always passes.
+Sector StoredThresholds(const DriveTables& tables, int n, SectorView data) {
+  const AttributeTable& table = tables.attributes[static_cast<std::size_t>(n)];
+  Sector sector{};
+  for (int slot = 0; slot < kAttributeSlots; ++slot) {
+    const auto offset = static_cast<std::size_t>(kAttributeEntryOffset + slot * kAttributeEntrySize);
+    const std::uint8_t id = data[offset];
+    if (id == 0) continue;
+    for (std::size_t i = 0; i < table.attributes.size(); ++i) {
+      if (table.attributes[i].id != id) continue;
+      StoreBlock(table.thresholds[i], std::span(sector).subspan(offset, sizeof(ThresholdEntry)));
+      break;
+    }
+  }
+  return sector;
 }
 
 void RefreshNvme(DriveTables& tables, DeviceChannel& channel, TraceLog& trace, int n) {
@@ -128,7 +146,11 @@
     const std::uint8_t command =
         (packet && !channel.perDrive()) ? ata::kIdentifyPacketDevice : ata::kIdentifyDevice;
     if (channel.Identify(n, command)) {
+      const std::string serialBefore = rec.serial;
       ParseIdentify(tables, n, channel.identifySector(), command, trace);
+      // Another disk in this slot: the thresholds stored for the last one are not its own.
+      if (rec.serial != serialBefore)
+        tables.attributes[static_cast<std::size_t>(n)].thresholds.fill({});
       // libata serves both: word 76 (Serial ATA capabilities) tells them apart.
       if (rec.transport == "ATA") {
         const std::uint16_t w76 = IdentifyWord(channel.identifySector(), 76);
@@ -166,11 +188,15 @@
       trace.DebugTrace("\nSMART Read Attr Command Failed on Drive: %d.\n", n);
       continue;
     }
-    // If reading the thresholds fails, the attributes are still stored, together with whatever the
-    // channel's threshold sector holds.
-    if (!channel.ReadThresholds(n))
+    // If reading the thresholds fails, the attributes are still stored, together with the
+    // thresholds this drive gave at an earlier refresh.
+    if (channel.ReadThresholds(n)) {
+      StoreSmartData(tables, n, channel.dataSector(), channel.thresholdSector());
+    } else {
       trace.DebugTrace("\nSMART Read Thrsh Command Failed on Drive: %d.\n", n);
-    StoreSmartData(tables, n, channel.dataSector(), channel.thresholdSector());
+      const Sector stored = StoredThresholds(tables, n, channel.dataSector());
+      StoreSmartData(tables, n, channel.dataSector(), stored);
+    }
   }
 
   // Sections are assigned only after every drive has been refreshed and the handles closed.
